A Cancel that reaches CancelRunningClient while the client is still starting is lost. Until the dialog is attached and its window has opened, there is no dialog to press it in, so the call does nothing. The player has asked to stop, yet the client starts as if nobody had. A Cancel that comes after RunClientWithWindow has begun but before the dialog is published should be kept and take effect as soon as the dialog is published, once, however often it was asked. If the run ends without attaching a dialog, the kept Cancel is dropped and must not affect a later run.

CancelRunningClient does one thing today: it loads g_pRunning and, if the pointer is set, calls RequestCancel on the dialog. The pointer is set near the end of Attach, after m_window.Open has returned, and Detach clears it. Before that moment the load gives nullptr, the call returns silently, and nothing remembers that somebody asked.

The gap has two parts. The first runs from the entry of RunClientWithWindow to the client's call of Attach, which covers whatever start-up work the client does first. The second is Attach itself, up to the store, and it includes the whole of m_window.Open, which probably waits for another thread to create the window. The program's cancel handler calls CancelRunningClient and is installed just before RunClientWithWindow, so a console signal can land in either part.

Publishing the dialog earlier, before m_window.Open, is the obvious small step. It would close only the second part, because before Attach the front end has no dialog at all, and it would give up the present rule that the dialog is published only after the window has opened. I therefore keep that rule and record the request instead, to be delivered at the point where the pointer is published.

A plain flag beside g_pRunning is not quite enough. If the canceller sees a null pointer, then Attach stores the pointer and checks the flag, and only then the canceller sets the flag, the request is lost again. So I put the pointer and a three-valued start state into one small class, CancelRelay. The state is kNone, kStarting or kCancelKept. PressCancel first tries to swap kStarting for kCancelKept, and Publish stores the pointer first and then exchanges the state for kNone.

With that order every interleaving works out. If the swap in PressCancel succeeds, it comes before the exchange in Publish, so Publish sees kCancelKept and calls RequestCancel. If the swap fails because the state is already kNone during a run, the pointer was stored before that, so the load in PressCancel finds the dialog, unless it has been withdrawn since. If the swap fails because the state is kCancelKept, an earlier request is waiting and Publish delivers it, so PressCancel simply returns. Repeated requests during the start thus become one RequestCancel. The default sequentially consistent ordering of std::atomic is what this argument rests on, so I use no weaker ordering.

Take a runClient that calls CancelRunningClient and then Attach on a dialog. Under the present lines g_pRunning is nullptr at the first call, nothing happens, and after Attach the dialog's CancelRequested is still false. Under the new lines the state goes from kStarting to kCancelKept, Publish gets kCancelKept back from its exchange, and RequestCancel is called before Attach returns, so CancelRequested should be true. The same happens when the call comes from inside the window's Open, because the dialog is still unpublished then.

The kept request must not outlive its run. A client that ends without attaching would otherwise leave kCancelKept behind, and the next client would be cancelled by a request that was never meant for it. RunScope, a local object in RunClientWithWindow, sets kStarting on construction and kNone on destruction, so the state is also reset when runClient throws. For example, one run that receives a Cancel and never attaches, followed by a second run that attaches, leaves the second dialog without a cancel. A Cancel that arrives before RunClientWithWindow is entered is still ignored, since no client runs then.

After Detach the behaviour is as it is now. Publish has already moved the state to kNone, and Withdraw clears the pointer, so a later Cancel finds neither a start to wait for nor a dialog and does nothing. Withdraw takes the place of the pointer store in Detach, still ahead of the removal of the listener and the closing of the window.

In Attach I set m_pDlg before publishing rather than after. Publish may now call RequestCancel itself, and I want the front end's own state to be complete by then, because Detach returns early while m_pDlg is null. RequestCancel is documented as callable from anywhere and as returning at once, so calling it on the thread that runs Attach should be safe. A Cancel arriving right after the present store already reaches the dialog at practically the same stage, so the dialog faces no new situation.

One visible consequence is that a client cancelled during its start still opens its window before it ends. I accept that: Open and Close stay paired, and skipping Open would need a second path through Attach and Detach. Start-up work before Attach is not interrupted either, because there is no dialog to ask; the request acts once one exists.

Tests should use a fake WindowSide and pin down five cases: a Cancel before Attach, a Cancel from inside Open, two Cancels before Attach, a run that gets a Cancel and never attaches followed by a normal run, and a Cancel after Detach. The first three expect CancelRequested to be true when Attach returns, and the last two expect it to be false. The ordinary Cancel on an attached dialog deserves a check as well, because it now goes through the failed swap before it reaches the pointer.

@@ -2,7 +2,8 @@
  * Connects the Windows window to the running client. WindowFrontEnd is the IFrontEnd the client
  * attaches. It wraps the dialog in a DialogView that the window reads, and forwards each
  * view-model change to the window as ViewPart bits. It also publishes the attached dialog in
- * g_pRunning for CancelRunningClient. Detach undoes Attach in the reverse order.
+ * g_cancelRelay for CancelRunningClient. Detach undoes Attach in the reverse order. A Cancel that
+ * comes while the client is still starting is kept there and pressed once the dialog is published.
  */
 #include "ui/win32/ClientLink.h"
 
@@ -15,9 +16,50 @@
 namespace win32ui {
 namespace {
 
-// Set only between Attach and Detach. It is atomic because CancelRunningClient reads it from any
-// thread.
-std::atomic<CPatchClientDlg*> g_pRunning{nullptr};
+// Takes a Cancel from any thread to the running client's dialog. While the client starts there is
+// no dialog yet, so the relay keeps the Cancel and Publish presses it.
+class CancelRelay {
+ public:
+  void BeginRun() { m_start = Start::kStarting; }
+  // Drops a Cancel that no dialog took, so that it cannot reach a later run.
+  void EndRun() { m_start = Start::kNone; }
+
+  void Publish(CPatchClientDlg& dlg) {
+    // The pointer goes first: once PressCancel finds the start over, it must find the dialog.
+    m_pDlg = &dlg;
+    if (m_start.exchange(Start::kNone) == Start::kCancelKept) dlg.RequestCancel();
+  }
+  void Withdraw() { m_pDlg = nullptr; }
+
+  void PressCancel() {
+    Start seen = Start::kStarting;
+    if (m_start.compare_exchange_strong(seen, Start::kCancelKept)) return;
+    // An earlier Cancel is already kept; Publish presses it for both.
+    if (seen == Start::kCancelKept) return;
+    if (CPatchClientDlg* dlg = m_pDlg.load()) dlg->RequestCancel();
+  }
+
+ private:
+  enum class Start {
+    kNone,        // no client runs, or its dialog has been published
+    kStarting,    // a client runs and has not published its dialog
+    kCancelKept,  // as kStarting, and Cancel was asked for
+  };
+  std::atomic<Start> m_start{Start::kNone};
+  // Set only between Attach and Detach.
+  std::atomic<CPatchClientDlg*> m_pDlg{nullptr};
+};
+
+CancelRelay g_cancelRelay;
+
+// Marks one run of the client for the relay, however the run ends.
+class RunScope {
+ public:
+  RunScope() { g_cancelRelay.BeginRun(); }
+  ~RunScope() { g_cancelRelay.EndRun(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 class DialogView : public ClientView {
  public:
@@ -63,14 +105,14 @@
     m_pView = std::make_unique<DialogView>(dlg);
     dlg.View().SetListener([this](int id) { m_window.Changed(ViewPartsOf(id)); });
     m_window.Open(*m_pView);
-    // Published only after the window has opened. Detach clears it first, so a late cancel never
-    // reaches a dialog that is being detached.
-    g_pRunning = &dlg;
     m_pDlg = &dlg;
+    // Published only after the window has opened; a Cancel kept since the start is pressed here.
+    // Detach withdraws the dialog first, so a later Cancel finds none.
+    g_cancelRelay.Publish(dlg);
   }
   void Detach() override {
     if (!m_pDlg) return;
-    g_pRunning = nullptr;
+    g_cancelRelay.Withdraw();
     m_pDlg->View().SetListener(nullptr);
     m_window.Close();
     m_pDlg = nullptr;
@@ -89,12 +131,14 @@
 // The front end lives on this stack frame for the client's whole run, which keeps m_pView valid
 // for the window.
 void RunClientWithWindow(WindowSide& window, const std::function<void(IFrontEnd&)>& runClient) {
+  // From here on a Cancel counts, even before the client has a dialog.
+  RunScope run;
   WindowFrontEnd frontEnd(window);
   runClient(frontEnd);
 }
 
 void CancelRunningClient() {
-  if (CPatchClientDlg* dlg = g_pRunning.load()) dlg->RequestCancel();
+  g_cancelRelay.PressCancel();
 }
 
 }  // namespace win32ui
